The throughput mode of `qg_bench` always measures read, standings and report together. Someone working on one of them has to sit through the other two, or cut `--seconds` and `--rounds` and get noisier figures. Please add a `--call NAME` option to the throughput run that measures just the named call, and let it be given several times to pick more than one. A run without it should measure what it does today. An unknown name should be refused before anything is measured, with a message that lists the valid names. The usage text and the comment at the top should mention the option.

The throughput run walks the whole `kMeasuredCalls` table: for every entry it builds a library and a baseline `call_fn`, runs the warm-up and then compares the two sides. `run_throughput` receives only the seconds, the rounds, the warm-up count and the trust settings, so nothing the user types can narrow the table. The option loop confirms this: any word it does not recognise ends in `usage()`.

The cost follows from the defaults of `seconds = 1.0` and `rounds = 7`. The opening comment promises figures with 1 thread and with 2 threads, so each call takes at least 14 seconds, and the three together at least 42. The real figure is probably higher, because the run seems to make more than one comparison per thread count. When I am tuning only the parsing of a standings page, two thirds of that time tells me nothing. Lowering `--rounds` shortens the run, but it takes samples from the call I care about as well.

I want a filter on the existing table, not a separate single-call mode. The `calls` mode already takes a name, but it exists for callgrind and runs one side, so it gives no library-to-baseline comparison. With a filter, the chosen call goes through the same warm-up and the same rounds as in a full run, so its row is obtained in the same way. The names are the ones already in the table, without the `library-` or `baseline-` prefix that the `calls` mode uses, because a throughput row always covers both sides.

The option loop collects the names into a vector called `chosen`, and `run_throughput` skips each table entry that `is_chosen` rejects. The skip comes first in the loop body, before the two `call_fn` objects and the warm-up, so a call left out sends no requests at all. An empty vector means every call. That keeps a plain `qg_bench` or `qg_bench --smoke` on the full table without listing default names in a second place.

Two inputs show the difference. Under the present lines, `qg_bench --call standings` matches none of the three options and prints the usage text. Under the new lines, `chosen` holds "standings", the read and report entries are skipped, and `rows` ends up with one element. For `qg_bench --call report --call read`, `rows` holds read and then report, because the loop still follows the table and not the order of the command line. Naming the same call twice is harmless, since the filter only asks whether the name is present.

A misspelt name needs its own answer. If `--call standing` were accepted silently, the filter would reject every entry, and the run would print headings with no rows, which looks like a broken benchmark. So the name is checked with `is_measured_call` while the options are parsed, before `run_throughput` is called and so before any benchmark server exists. The message reads "unknown call standing; the measured calls are read, standings, report", and the status is 2. The list is built from `kMeasuredCalls` by `measured_call_names`, so it stays right when an entry is added. A `--call` with no name after it fails the same `i + 1 < args.size()` test that guards `--seconds` and `--rounds`, and gets the usage text.

The opening comment and the usage text both have to describe the option. The usage text spells the three names out, as its lines for the `calls` and `heap` modes already do, so a new table entry would need a matching change there. I accept that, because the error message carries the list that is always current. `run_throughput` gains one parameter, and its call at the end of the option handling passes `chosen` along.

A test can stay cheap by combining the option with `--smoke`. `--smoke --call read` should print a read row and no standings or report row, `--smoke` alone should still print all three, and `--call nosuch` should exit with status 2 and name the valid calls on standard error. The figures themselves depend on the machine, so a test should look only at which rows appear.

@@ -1,9 +1,11 @@
 // Benchmarks of the library against the hand-written libcurl floor, both
 // talking to a loopback server that this program starts.
 //
-//   qg_bench [throughput] [--seconds S] [--rounds R] [--smoke] [--https]
+//   qg_bench [throughput] [--call NAME]... [--seconds S] [--rounds R] [--smoke] [--https]
 //       calls per second of each measured call, library and baseline in
-//       alternating rounds, with 1 thread and with 2 threads.
+//       alternating rounds, with 1 thread and with 2 threads. --call measures
+//       only the named call (read, standings or report); give it several times
+//       for more than one.
 //   qg_bench calls NAME COUNT [--https] [--first]
 //       COUNT calls of one side (library-read, baseline-standings, ...) inside
 //       measured_calls(), for callgrind's --toggle-collect; --first leaves out
@@ -101,6 +103,26 @@
     {"standings", &library_standings, &baseline_standings},
     {"report", &library_report, &baseline_report},
 };
+
+bool is_measured_call(const std::string& name) {
+    return std::any_of(std::begin(kMeasuredCalls), std::end(kMeasuredCalls),
+                       [&name](const measured_call& measured) { return name == measured.name; });
+}
+
+// The names --call accepts, for a message: "read, standings, ...".
+std::string measured_call_names() {
+    std::string names;
+    for (const auto& measured : kMeasuredCalls) {
+        if (!names.empty()) names += ", ";
+        names += measured.name;
+    }
+    return names;
+}
+
+// Whether a throughput run measures this call: with no names chosen, it measures every call.
+bool is_chosen(const std::vector<std::string>& chosen, const measured_call& measured) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), measured.name) != chosen.end();
+}
 
 std::string load_average() {
     std::ifstream file("/proc/loadavg");
@@ -258,7 +280,8 @@
     return record.summary();
 }
 
-int run_throughput(double seconds, int rounds, int warmup, const private_trust* tls) {
+int run_throughput(double seconds, int rounds, int warmup, const std::vector<std::string>& chosen,
+                   const private_trust* tls) {
     bench_context context(tls);
     std::printf("loopback server %s (%d workers, one request per connection); load average %s\n",
                 context.server.base_url().c_str(), kServerWorkers, load_average().c_str());
@@ -274,6 +297,7 @@
     };
     std::vector<row> rows;
     for (const auto& measured : kMeasuredCalls) {
+        if (!is_chosen(chosen, measured)) continue;
         const call_fn library = [&] { return measured.library(context.library); };
         const call_fn baseline = [&] { return measured.baseline(context.baseline); };
         for (int i = 0; i < warmup; ++i) g_sink += library() + baseline();
@@ -453,7 +477,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qg_bench [throughput] [--seconds S] [--rounds R] [--smoke] [--https]\n"
+                 "usage: qg_bench [throughput] [--call read|standings|report]... [--seconds S] [--rounds R]\n"
+                 "                [--smoke] [--https]\n"
                  "       qg_bench calls library-|baseline-|floor-read|standings|report COUNT [--https] [--first]\n"
                  "       qg_bench_heap heap library-|baseline-|floor-read|standings|report COUNT [--https]\n"
                  "       qg_bench large rankings|unknown library|baseline [CALLS]\n"
@@ -511,6 +536,7 @@
     double seconds = 1.0;
     int rounds = 7;
     int warmup = https ? 3 : 200;
+    std::vector<std::string> chosen;  // the calls named with --call; empty means every call
     for (size_t i = args.empty() || args[0] != "throughput" ? 0 : 1; i < args.size(); ++i) {
         if (args[i] == "--smoke") {
             seconds = 0.05;
@@ -520,12 +546,20 @@
             seconds = std::atof(args[++i].c_str());
         } else if (args[i] == "--rounds" && i + 1 < args.size()) {
             rounds = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--call" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            if (!is_measured_call(name)) {
+                std::fprintf(stderr, "unknown call %s; the measured calls are %s\n", name.c_str(),
+                             measured_call_names().c_str());
+                return 2;
+            }
+            chosen.push_back(name);
         } else {
             return usage();
         }
     }
     if (seconds <= 0 || rounds < 1) return usage();
-    return run_throughput(seconds, rounds, warmup, tls);
+    return run_throughput(seconds, rounds, warmup, chosen, tls);
 }
 
 }  // namespace
